Make failures in the TrendView tests explain themselves. Today a picture with an unexpected column can end the extremes test in a bare map exception, and a repeated column in place of a missing one can slip past the count check. Failed height, spike and statistics row checks give only a number, and a wrong mark colour gives no position. Failures should name the column, spike, mark or statistics row concerned, and for statistics also the readings and separator setting in use. Existing checks must stay at least as strict, so a regression can be located from the test output.

The weakest spot is the column comparison in the extremes test. It first asserts that pic.columns.size() equals expected.size(), then calls expected.at(col.x) for each drawn column. Equal counts do not mean equal columns. When a column appears at an x that the map does not hold, at() throws std::out_of_range, and the test body ends with an exception that does not say which column is wrong.

Take expected keys 2, 4 and 6, and a picture with columns at 2, 3 and 6. The sizes are both 3, so the present ASSERT_EQ passes, and expected.at(3) then throws. A picture with columns at 2, 4 and 4 is worse: the sizes agree again and at(4) succeeds twice, so the lookup never notices that 6 is missing. If both copies have the right heights, the size and height checks all pass.

I want to compare the sequence of x values with the keys of the map before any lookup happens. A std::map iterates in ascending key order, and the header of the view describes columns as holding one segment per pixel column, left to right, so walking both together is a fair check of the documented contract. In the first example the new message is "column 3 drawn where 4 was expected", and in the second it is "column 4 drawn where 6 was expected". Once that check passes, expected.at(col.x) cannot throw.

The walk has two more ways to fail. The picture can have columns left when the expected ones run out, or it can stop too early, and each gets its own wording. If the picture has no columns at all, the loop body does not run and the message names the first expected column. If both are empty, the check succeeds, just as the size comparison does today. I keep both counts in the message at the call, because the ASSERT_EQ prints them now and they help to tell one stray column from a wholesale shift.

I considered collecting the x values into two vectors and using ASSERT_EQ on them. That would catch the same faults with less code, but the view is up to 1000 columns wide here, and googletest shortens long containers when it prints them. A mismatch far to the right could then fall outside the printed part. A function returning ::testing::AssertionResult can report the first difference directly, so I prefer it. It remains an ASSERT, since the height checks that follow make no sense on mismatched columns.

The height checks append only col.x, which shows up as a lone number beside two pixel rows. I add the word column and the reading's value in nm, so it is clear which extreme was mapped to the wrong row. The spike checks append only t, and ASSERT_NE on two iterators prints nothing useful about them. A SCOPED_TRACE with the spike's size, time and column covers the three spike checks at once, and the iterator check becomes an ASSERT_TRUE with a plain sentence. The conditions themselves stay the same.

In the marks test, the colour comparison has no message at all, so a failure shows two integers and not which mark they belong to. The comparison of got with want prints pairs whose second member is a TrendMarkKind, and googletest has no name for its values. I add small text helpers and append both lists in words. For a comm error drawn at column 552 and expected at 553, the output then contains "CommError at 552" and "CommError at 553" on separate lines.

I could give TrendMarkKind a PrintTo overload instead. To be found by argument-dependent lookup, it would have to sit in namespace tarvex itself, outside the anonymous namespace, and another test file could then clash with it or print the same type differently. A local helper avoids that question. The enum has two values, so a single conditional is enough to name them.

StatisticsTexts runs each case under both separator settings, yet a failed row reports only i. With i equal to 5, "5" does not say which readings were used or whether the commas had been swapped. Adding a name to each case would mean touching the whole table and keeping the names true. The readings identify a case on their own, so I trace PrintToString(c.readings) with c.now and the decimal setting. That trace also covers the row count assertion. Each row's message adds the caption from the picture, passed through PrintToString because it is UTF-16 text.

None of this changes what the view computes or which texts the statistics rows must show. The one new demand is that the drawn columns match the expected ones in order, which should hold given the documented layout and the lookups that succeed today. No separate test of the helpers seems necessary. What matters is that the column check covers a stray, a repeated and a missing column, and that it still passes for every span and width the test already visits.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,38 @@
   // end 60,000, span 10,000 and width 1000, t = 55,521 gives floor(5,521 * 999 / 10,000 + 0.5) =
   // 552.
   return static_cast<int>(std::floor(static_cast<double>(t - (end - span)) * (width - 1) / span + 0.5));
+}
+
+// Succeeds if the columns drawn are the expected ones, left to right; otherwise tells the first
+// difference.
+::testing::AssertionResult ColumnsMatch(const std::vector<TrendColumn>& drawn,
+                                        const std::map<int, std::pair<std::int64_t, std::int64_t>>& expected) {
+  auto want = expected.begin();
+  for (const TrendColumn& col : drawn) {
+    if (want == expected.end()) {
+      return ::testing::AssertionFailure() << "column " << col.x << " drawn after the last expected one";
+    }
+    if (col.x != want->first) {
+      return ::testing::AssertionFailure() << "column " << col.x << " drawn where " << want->first << " was expected";
+    }
+    ++want;
+  }
+  if (want != expected.end()) {
+    return ::testing::AssertionFailure() << "columns end before the one expected at " << want->first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char* KindName(TrendMarkKind kind) { return kind == TrendMarkKind::CommError ? "CommError" : "LinkLost"; }
+
+// Marks in words for failure messages, such as "CommError at 552, LinkLost at 800".
+std::string MarksText(const std::vector<std::pair<int, TrendMarkKind>>& marks) {
+  std::string text;
+  for (const auto& [x, kind] : marks) {
+    if (!text.empty()) text += ", ";
+    text += std::string(KindName(kind)) + " at " + std::to_string(x);
+  }
+  return text;
 }
 
 TEST(TrendView, EveryColumnShowsTheExtremesOfItsReadings) {
@@ -65,11 +98,12 @@
         it->second.first = std::min(it->second.first, v);
         it->second.second = std::max(it->second.second, v);
       }
-      ASSERT_EQ(pic.columns.size(), expected.size());
+      ASSERT_TRUE(ColumnsMatch(pic.columns, expected))
+          << pic.columns.size() << " columns drawn, " << expected.size() << " expected";
       for (const TrendColumn& col : pic.columns) {
         const auto& [lo, hi] = expected.at(col.x);
-        EXPECT_EQ(col.yTop, ValueToY(hi, pic.valueAxis, 300)) << col.x;
-        EXPECT_EQ(col.yBottom, ValueToY(lo, pic.valueAxis, 300)) << col.x;
+        EXPECT_EQ(col.yTop, ValueToY(hi, pic.valueAxis, 300)) << "column " << col.x << ", maximum " << hi << " nm";
+        EXPECT_EQ(col.yBottom, ValueToY(lo, pic.valueAxis, 300)) << "column " << col.x << ", minimum " << lo << " nm";
         // Every column except the leftmost joins its neighbour, since these readings have no gaps
         // or marks.
         EXPECT_TRUE(col.joined || col.x == pic.columns.front().x) << col.x;
@@ -79,11 +113,12 @@
         if (t <= kEnd - SpanMs(span)) continue;
         const int x = ColumnOf(t, kEnd, SpanMs(span), width);
         const auto col = std::find_if(pic.columns.begin(), pic.columns.end(), [&](auto& c) { return c.x == x; });
-        ASSERT_NE(col, pic.columns.end()) << t;
+        SCOPED_TRACE(::testing::Message() << "spike of " << d << " x 0.1 um at " << t << " ms, column " << x);
+        ASSERT_TRUE(col != pic.columns.end()) << "no column drawn for the spike";
         const int spikeY = ValueToY((10'000'000 + d) * std::int64_t{100}, pic.valueAxis, 300);
-        EXPECT_EQ(d > 0 ? col->yTop : col->yBottom, spikeY) << t;
+        EXPECT_EQ(d > 0 ? col->yTop : col->yBottom, spikeY);
         // The spike must also sit at least two rows away from the baseline row at 1,000 mm.
-        EXPECT_GE(std::abs(spikeY - ValueToY(1'000'000'000, pic.valueAxis, 300)), 2) << t;
+        EXPECT_GE(std::abs(spikeY - ValueToY(1'000'000'000, pic.valueAxis, 300)), 2);
       }
     }
   }
@@ -114,14 +149,15 @@
   std::vector<std::pair<int, TrendMarkKind>> got, want;
   for (const TrendMarkPx& m : pic.marks) {
     got.emplace_back(m.x, m.kind);
-    EXPECT_EQ(m.color, m.kind == TrendMarkKind::CommError ? clAccentOrange : clRed);
+    EXPECT_EQ(m.color, m.kind == TrendMarkKind::CommError ? clAccentOrange : clRed)
+        << KindName(m.kind) << " at " << m.x;
   }
   for (const Event& e : events) {
     // The event at exactly 50,000 is the view's start, so it is excluded, like readings at that
     // time.
     if (e.t > 50'000) want.emplace_back(ColumnOf(e.t, 60'000, 10'000, 1000), e.kind);
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "drawn: " << MarksText(got) << "\nexpected: " << MarksText(want);
   // Comm errors at 50,010, 51,230 and 57,777, and link losses at 53,000, 58,020 and 60,000, fall
   // inside the view; the reading at 59,001 is counted but has no value.
   EXPECT_EQ(pic.stats.commErrors, 2u + 1u);
@@ -172,6 +208,8 @@
     // expectations are swapped in place for the comma run.
     for (const bool comma : {false, true}) {
       TrendPicture pic;
+      SCOPED_TRACE(::testing::Message() << "readings " << ::testing::PrintToString(c.readings) << " seen at " << c.now
+                                        << " ms with a decimal " << (comma ? "comma" : "point"));
       view.Compute(h, c.now, 400, 200, comma ? kCommaDecimal : kPointDecimal, pic);
       ASSERT_EQ(pic.rows.size(), c.values.size());
       for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -179,7 +217,8 @@
         if (comma) {
           for (char16_t& ch : want) ch = ch == u',' ? u'.' : ch == u'.' ? u',' : ch;
         }
-        EXPECT_EQ(pic.rows[i].value, want) << i;
+        EXPECT_EQ(pic.rows[i].value, want)
+            << "row " << i << ", caption " << ::testing::PrintToString(pic.rows[i].caption);
       }
     }
   }
